When a track text has a number but no total, such as "5", a native tag write can drop the total the file already stores. MP4 keeps both in one item, so 3 of 12 becomes 5 of 0. The same applies wherever the file's track text itself reads "3/12".

An empty field is meant to leave the file's value alone, so a numeric stored total should survive: "5" over "3/12" should give 5 of 12. In Vorbis comments that total should end up in TRACKTOTAL, unless the file already has a TRACKTOTAL or TOTALTRACKS field, which stays as it is. An explicit total still wins.

The contract of NativeTexts is that the title is always set and an empty field leaves the file's value as it is. The track text is really two fields in one, "n/N", and TrackParts splits it into a number and a total. When the caller gives "5", the total is empty, so by the spirit of that contract the file's own total should stay. PlanNativeTagWrite currently passes texts straight to WriteInto, so nothing looks at what the file already holds.

The MP4 branch shows the effect most clearly. The pair it builds uses 0 when total is empty, so "5" becomes the pair 5 and 0. The number and the total live in one trkn item, so storing that pair replaces both halves. A file that said 3 of 12 then says 5 of 0, and the write counts as successful because the pair read back is the pair that was asked for.

Vorbis comments behave differently, and that inconsistency is part of the reason to act. XiphFields adds TRACKTOTAL only for a non-empty total, so a separate TRACKTOTAL in the file is not among the fields being set. However, some files store the whole text in one field, as TRACKNUMBER=3/12. Setting TRACKNUMBER to 5 then discards the 12 in the same way as in MP4. The ID3v2 tag in WAV and AIFF also keeps "n/N" as one text, so a bare number probably replaces the total there too.

I could fix this in each format's writer, with a different way of finding the old total in each one. I prefer to complete the track text once, in PlanNativeTagWrite, before WriteInto runs. Every writer then receives "5/12" exactly as if the caller had typed it. The checks that compare set values with what is read back then cover the kept total, with no special case for it.

To find the old total I use TagLib's property map. It presents the track under the key TRACKNUMBER for all of these formats, with the MP4 pair rendered as "3/12" when its second number is not zero. StoredTrackTotal therefore needs only one piece of parsing, and TrackParts already does it. The alternative of decoding the trkn atom and the ID3v2 frame by hand would repeat work that the library does.

Opening the right TagLib class for a NativeFormat needs a switch, and TitleReadBack already has one. A second copy would have to be kept in step, including the frame factory argument that only FLAC takes. So I turn that switch into ReadWithTagLib, which opens the file and hands it to a callable. TitleReadBack becomes one use of it and StoredTrackTotal another. The title check itself keeps its conditions: the file must be valid, must have a tag, and its title must equal the UTF-8 title.

A concrete case is an MP4 file holding 3 of 12 with Track set to "5". At present number is "5" and total is "", and the pair is 5 and 0. With the new code the property map gives "3/12", StoredTrackTotal returns "12", set.Track becomes "5/12", and the pair is 5 and 12. For a FLAC file with TRACKNUMBER=3/12, the same input currently sets only TRACKNUMBER=5. With the new code it sets TRACKNUMBER=5 and TRACKTOTAL=12.

The Vorbis formats need one exception. If the file has TRACKTOTAL or TOTALTRACKS, its total already has a field of its own, and the write should not touch it. Completing the text there could overwrite TRACKTOTAL=10 with the 12 from TRACKNUMBER=3/12, or add a second total beside TOTALTRACKS. StoredTrackTotal therefore returns an empty string in that case. I limit the exception to FLAC, Ogg Vorbis and Opus, because in an ID3v2 tag a user-defined field of that name does not protect the total inside the track text.

The stored total comes from a file and can be any text, whereas the typed one is checked before any writer runs. The MP4 branch relies on that check for std::stoi. I move the digits lambda out into IsTrackCount and apply it to both sources. A stored "3/12a" or a total of ten digits is then ignored, and the write goes on with the bare number as it does today. Refusing the whole write over such a value would turn a write that succeeds now into a failure, which nobody asked for.

An explicit total is left alone, because the lookup runs only when number is set and total is empty. "5/20" writes 20 whatever the file holds, and "5/0" remains the way to clear an MP4 total on purpose. An empty track also skips the lookup. "5/" behaves like "5", since TrackParts gives an empty total for both.

The lookup reads the old stream, which is the unedited reference, and it happens inside the existing try block. An exception from TagLib therefore still ends as Unreadable. If a read of the file fails during the lookup, old.ReadFailed() is checked after WriteInto and overrides the finding, so a total missed through a bad read cannot lead to an edit being given out. FromStart rewinds the stream each time a TagLib file is made on it, so one more reader before the writers does no harm. The cost is one extra parse, and only for a track without a total.

Tests should pin "5" over 3 of 12 in MP4 and in a WAV or AIFF tag, expecting 5 of 12. They should also cover a Vorbis comment with TRACKNUMBER=3/12, one with its own TRACKTOTAL, and one with TOTALTRACKS where no TRACKTOTAL appears. Further cases are an explicit total that replaces the old one and a stored total that is not a number. The rename run plans its writes through PlanNativeTagWrite, so it gets the new behaviour with no change of its own.

@@ -8,12 +8,14 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <opusfile.h>
+#include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -52,6 +54,13 @@
   const auto slash = track.find('/');
   if (slash == std::string::npos) return {track, {}};
   return {track.substr(0, slash), track.substr(slash + 1)};
+}
+
+// Whether the text can be a track number or a total: at most nine digits. An empty text passes,
+// because all_of over an empty range is true.
+bool IsTrackCount(const std::string& text) {
+  return text.size() <= 9 &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // What a check found: nothing lost, the tag unreadable, or the name of a field that is lost.
@@ -69,7 +78,8 @@
 using FieldValues = std::vector<std::pair<std::string, std::string>>;  // name, UTF-8 value
 
 // TITLE always comes first and is set even when empty. Any other field goes in only when its text
-// is non-empty. For example, Track "5/" adds TRACKNUMBER=5 and no TRACKTOTAL.
+// is non-empty. For example, Track "5/" adds TRACKNUMBER=5 and no TRACKTOTAL. A total the old
+// file held inside TRACKNUMBER ("3/12") is already part of Track here, see StoredTrackTotal.
 FieldValues XiphFields(const NativeTexts& texts) {
   FieldValues fields{{"TITLE", texts.Title}};
   const auto add = [&](const char* name, const std::string& value) {
@@ -270,6 +280,7 @@
   const auto [number, total] = TrackParts(texts.Track);
   // PlanNativeTagWrite allows at most nine digits, so stoi cannot overflow: 999999999 is below
   // 2^31−1. An absent number or total becomes 0.
+  // The total is absent only when the texts give none and the file has none that can be kept.
   const std::pair track{number.empty() ? 0 : std::stoi(number),
                         total.empty() ? 0 : std::stoi(total)};
   {
@@ -411,33 +422,65 @@
 
 // ---- reading back ----
 
-// Whether a fresh read of the written file through TagLib sees the title set.
+// What is asked of a file TagLib has read; its answer is the result of the read.
+using FileUse = std::function<bool(const TagLib::File&)>;
+
+// Whether TagLib reads the stream as a FileType with a tag, and `use` says yes to it.
 template <class FileType, class... Extra>
-bool ReadsTitle(NativeStream& stream, const std::string& title, Extra... extra) {
+bool ReadsAs(NativeStream& stream, const FileUse& use, Extra... extra) {
   // Extra arguments such as a frame factory go before the readProperties flag, which is false.
   FileType file(stream.FromStart(), extra..., false);
-  return file.isValid() && file.tag() && file.tag()->title() == Utf8(title);
-}
-
-// None has no reader, so its read-back fails.
-bool TitleReadBack(NativeFormat format, NativeStream& stream, const std::string& title) {
+  return file.isValid() && file.tag() && use(file);
+}
+
+// None has no reader, so its read fails.
+bool ReadWithTagLib(NativeFormat format, NativeStream& stream, const FileUse& use) {
   switch (format) {
     case NativeFormat::FLAC:
-      return ReadsTitle<TagLib::FLAC::File>(stream, title, TagLib::ID3v2::FrameFactory::instance());
+      return ReadsAs<TagLib::FLAC::File>(stream, use, TagLib::ID3v2::FrameFactory::instance());
     case NativeFormat::OggVorbis:
-      return ReadsTitle<TagLib::Ogg::Vorbis::File>(stream, title);
+      return ReadsAs<TagLib::Ogg::Vorbis::File>(stream, use);
     case NativeFormat::Opus:
-      return ReadsTitle<TagLib::Ogg::Opus::File>(stream, title);
+      return ReadsAs<TagLib::Ogg::Opus::File>(stream, use);
     case NativeFormat::MP4:
-      return ReadsTitle<TagLib::MP4::File>(stream, title);
+      return ReadsAs<TagLib::MP4::File>(stream, use);
     case NativeFormat::WAV:
-      return ReadsTitle<TagLib::RIFF::WAV::File>(stream, title);
+      return ReadsAs<TagLib::RIFF::WAV::File>(stream, use);
     case NativeFormat::AIFF:
-      return ReadsTitle<TagLib::RIFF::AIFF::File>(stream, title);
+      return ReadsAs<TagLib::RIFF::AIFF::File>(stream, use);
     case NativeFormat::None:
       break;
   }
   return false;
+}
+
+// Whether a fresh read of the written file through TagLib sees the title set.
+bool TitleReadBack(NativeFormat format, NativeStream& stream, const std::string& title) {
+  return ReadWithTagLib(format, stream, [&](const TagLib::File& file) {
+    return file.tag()->title() == Utf8(title);
+  });
+}
+
+// The total the file stores in one field with its track number ("12" of "3/12"), which a new
+// number alone would drop. Empty when there is none, or when it is not a number.
+std::string StoredTrackTotal(NativeFormat format, NativeStream& stream) {
+  const bool xiph = format == NativeFormat::FLAC || format == NativeFormat::OggVorbis ||
+                    format == NativeFormat::Opus;
+  std::string total;
+  ReadWithTagLib(format, stream, [&](const TagLib::File& file) {
+    TagLib::PropertyMap properties = file.properties();
+    // A Vorbis comment with a field of its own for the total keeps that field untouched.
+    if (xiph && (properties.contains("TRACKTOTAL") || properties.contains("TOTALTRACKS")))
+      return false;
+    for (const String& value : properties["TRACKNUMBER"]) {
+      const std::string stored = TrackParts(value.to8Bit(true)).second;
+      if (stored.empty() || !IsTrackCount(stored)) continue;
+      total = stored;
+      return true;
+    }
+    return false;
+  });
+  return total;
 }
 
 Finding WriteInto(NativeFormat format, NativeStream& old, NativeStream& edited,
@@ -502,13 +545,8 @@
   }
   // TagLib stores tracks and counts as numbers: a track that is none is refused.
   const auto [number, total] = TrackParts(texts.Track);
-  // An empty text passes this check, because all_of over an empty range is true. So "" and "7"
-  // pass, while "/3" fails on the next line, and "12a" or a ten-digit number fail here.
-  const auto digits = [](const std::string& text) {
-    return text.size() <= 9 &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(number) || !digits(total) || (number.empty() && !total.empty())) {
+  // "" and "7" pass, while "/3", "12a" and a ten-digit number are refused.
+  if (!IsTrackCount(number) || !IsTrackCount(total) || (number.empty() && !total.empty())) {
     edit.Kept = NativeKept::FieldLost;
     edit.Field = "track";
     return edit;
@@ -517,7 +555,13 @@
     // Both streams sit over the same bytes. `old` is never edited and serves as the reference,
     // while `edited` takes the write.
     NativeStream old(file, *size), edited(file, *size);
-    Finding found = WriteInto(edit.Format, old, edited, texts);
+    // A number without a total leaves the file's total as it is: "5" over "3/12" sets "5/12".
+    NativeTexts set = texts;
+    if (!number.empty() && total.empty()) {
+      const std::string stored = StoredTrackTotal(edit.Format, old);
+      if (!stored.empty()) set.Track = number + "/" + stored;
+    }
+    Finding found = WriteInto(edit.Format, old, edited, set);
     // The read-back runs only when every check found nothing lost.
     if (found.Kept == NativeKept::None && !TitleReadBack(edit.Format, edited, texts.Title))
       found = Lost("title");
